A bar-code report of the Talvio II that arrives shorter than ten bytes always counts as a missing piece, even when the code's terminating zero is among the bytes received. The finished code is then thrown away, and the discarding runs on to the next terminator, so the following scan is lost as well. A short bar-code report that contains the terminator should end its code as a full-length report does, without the "short input report ignored" log entry. Short bar-code reports without the terminator, and short button reports, should be treated as they are today.

HandleDeviceReport applies one length rule to both report types. Anything below kReportLength, which is 10, is logged as "short input report ignored", and for a bar-code report m_barcode.PieceMissing() is called as well. That rule suits button reports, because the handler reads report[9] and report[8], and both bytes must have arrived. It is too strict for bar codes, because a piece only matters up to the terminating zero, and BarcodeAssembly::Add already ignores whatever follows that zero.

The damage is larger than one lost code. PieceMissing discards everything up to the next terminator. If the short report itself carried the terminator, the end of the code has already gone by, so the next terminator belongs to the following scan. That scan arrives complete and is still swallowed, and the log then blames a missing report for it.

Take the code AB1234567890 in two reports. The first is full and brings AB123456 in bytes 2 to 9. The second brings 7890 and a zero in bytes 2 to 6, so its length is 7. Today 7 is below 10, so the length is logged, the code is discarded, and a following one-report code CD55 comes back from Add as Step::Lost. With the new rule the zero at byte 6 makes the second report usable, Add returns Step::Complete, and the application gets HID_EVENT_BARCODE with AB1234567890 and length 12. CD55 then arrives as a code of its own. If the second report has length 5 and brings only 789, there is no zero among its bytes, so it is logged and the code is discarded exactly as now.

I put the decision into a small helper, IsUsable, which takes a span over the received bytes only. That restriction is essential. HandleDeviceReport fills the buffer with zeros after each report, so a search over the whole buffer could find a zero the microphone never sent and pass off a cut code as complete. Handing on a cut code is the very thing BarcodeAssembly is written to avoid. Lowering kReportLength for bar codes would have the same flaw, since a length alone cannot tell whether the end of the code arrived.

HandleBarcodeEvents takes a bare pointer and always passes kBarcodeBytes, that is 8 bytes, to Add. Its signature is declared in the class header, so I leave it alone and give it a local array of kReportLength bytes instead, zero-filled and then overwritten with what was received. The eight-byte read therefore stays inside valid memory even if the report buffer itself is smaller than ten bytes. The padding cannot alter a code, because a short report only gets this far with its own zero already in it. Passing the received length through would be slightly more direct, but it would need a different declaration for no difference in outcome.

The edge cases follow from the span. A bar-code report of length 2 has an empty piece, so nothing is found and it still counts as missing. A report of length 0 or 1 still matches neither type and is dropped silently. A report longer than ten bytes is copied only up to ten, which is all that HandleBarcodeEvents reads. If a code is already being discarded when a short report brings its terminator, Add now sees that end, so the discarding stops there instead of spilling into the next scan.

A test should pin down four things: the two-report code above is delivered once with length 12, the code after it is delivered too, a short piece without a zero still loses its code, and a short button report still produces no button event. It should also check that the log entry for short reports is absent in the first case and present in the last two. The comment saying that both reports are read up to byte 9 no longer holds for bar codes, so it has to be reworded along with the rule.

@@ -2,6 +2,8 @@
 // go to the button handling it shares with the later recorders, bar-code
 // reports are assembled into one string.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "mvkusblb/models/talvio2/UsbTalvio2HidDevice.h"
 
@@ -14,23 +16,38 @@
 
 namespace {
 enum ReportType : std::uint8_t { kButtonReport = 0x80, kBarcodeReport = 0x85 };
-// Both reports are read up to byte 9.
+// A full report is read up to byte 9: the button bits are its last two
+// bytes, a bar code's piece is bytes 2 to 9.
 constexpr std::size_t kReportLength = 10;
+constexpr std::size_t kBarcodeStart = 2;
 constexpr std::size_t kBarcodeBytes = 8;
+
+// Whether everything needed of a report (two bytes at least) was received. A
+// short bar-code report will do when it brought its code's terminating zero;
+// only received bytes count, since the buffer behind them is zero anyway.
+bool IsUsable(std::span<const std::uint8_t> received) {
+  if (received.size() >= kReportLength) return true;
+  if (received[1] != kBarcodeReport) return false;
+  const auto piece = received.subspan(kBarcodeStart);
+  return std::find(piece.begin(), piece.end(), 0) != piece.end();
+}
 }  // namespace
 
 std::int32_t UsbTalvio2HidDevice::HandleDeviceReport() {
   std::vector<char>& buffer = InputSide().pcReportBuffer;
-  const auto* report = reinterpret_cast<const std::uint8_t*>(buffer.data());
-  const std::size_t length = std::min<std::size_t>(Report().bytesRead, buffer.size());
-  if (length >= 2 && (report[1] == kButtonReport || report[1] == kBarcodeReport)) {
-    if (length < kReportLength) {
-      MVK_LOG_NUMERR(static_cast<int>(length), "short input report ignored");
-      if (report[1] == kBarcodeReport) m_barcode.PieceMissing();
-    } else if (report[1] == kButtonReport) {
-      m_buttons.HandleButtonReport(report[9], report[8]);
+  const std::span<const std::uint8_t> received{reinterpret_cast<const std::uint8_t*>(buffer.data()),
+                                               std::min<std::size_t>(Report().bytesRead, buffer.size())};
+  if (received.size() >= 2 && (received[1] == kButtonReport || received[1] == kBarcodeReport)) {
+    if (!IsUsable(received)) {
+      MVK_LOG_NUMERR(static_cast<int>(received.size()), "short input report ignored");
+      if (received[1] == kBarcodeReport) m_barcode.PieceMissing();
+    } else if (received[1] == kButtonReport) {
+      m_buttons.HandleButtonReport(received[9], received[8]);
     } else {
-      HandleBarcodeEvents(report);
+      // A short report is filled up with zeros behind its terminator.
+      std::array<std::uint8_t, kReportLength> report{};
+      std::copy_n(received.begin(), std::min(received.size(), report.size()), report.begin());
+      HandleBarcodeEvents(report.data());
     }
   }
   std::fill(buffer.begin(), buffer.end(), 0);
@@ -43,7 +60,7 @@
 }
 
 void UsbTalvio2HidDevice::HandleBarcodeEvents(const std::uint8_t* report) {
-  switch (m_barcode.Add({report + 2, kBarcodeBytes})) {
+  switch (m_barcode.Add({report + kBarcodeStart, kBarcodeBytes})) {
     case BarcodeAssembly::Step::More:
       return;
     case BarcodeAssembly::Step::Lost: {
